When MP3 encoding fails, `EncodeMp3WithLame` always says that the encoder could not be run, even if it started, rejected an option or was killed. The real reason goes to the terminal or is lost. Please make the exception say whether lame failed with an exit code, was ended by a signal, or finished without writing a file, and include its own error text, shortened if long. Keep the present message for a lame that cannot be started. Successful encodes should still pass lame's warnings on to standard error. Temporary files should not stay behind when a step throws.

`EncodeMp3WithLame` writes a WAVE file, starts lame with `posix_spawnp`, waits for it and reads the MP3 file back. Everything that can go wrong with the process is folded into one `bool ok`: the spawn result, the `waitpid` result, `WIFEXITED` and a zero `WEXITSTATUS`. If any of the four is false, the function throws "The MP3 encoder (lame) could not be run."

That sentence is right only when the process never starts. The `options` vector is free text from the caller, so a rejected option is a likely failure, and in that case lame has run perfectly well. A user who reads the present message would check the installation instead of the option. The exit code and the signal number are both in `status`, and the code throws them away.

The better explanation is the one lame writes itself. At present the third argument of `posix_spawnp` is null, so the child inherits our standard error and its text goes to the terminal. A test, or a tool that shows only the exception, never sees it. The exception should therefore carry the text, which means capturing the child's standard error.

There are two obvious ways to capture it: a third temporary file or a pipe. The function already relies on temporary files, so a file would fit its style, but it fails in the case where it matters most. If the temporary folder's disk is full, lame cannot write its MP3 file and probably cannot write its complaint to the same disk either. A pipe does not depend on the disk, so I use a pipe.

A pipe brings its own rules. The parent has to close its write end before reading, or it never sees the end of the text. It also has to read to the end before it calls `waitpid`, because a child that fills the pipe blocks until somebody reads. `ErrorPipe::Drain` closes the write end first and then reads until end of file, and `RunLame` waits only afterwards. Both ends get `FD_CLOEXEC`, so the child keeps only the copy that `posix_spawn_file_actions_adddup2` puts on its standard error.

Concurrent calls deserve a thought, since the atomic `counter` shows that they are expected. Between `pipe` and `fcntl`, another thread could start its own lame, which then inherits our write end. The first call would see end of file only once that other process ends too. This costs a delay but neither a wrong result nor a deadlock, so I accept it and stay with plain POSIX calls.

Suppose lame writes "bad option" and a newline to standard error and exits with code 1. Under the present lines `rc` is 0, `WIFEXITED` is true and `WEXITSTATUS` is 1, so `ok` is false and the message is "The MP3 encoder (lame) could not be run." Under the new lines `DescribeLameFault` returns "The MP3 encoder (lame) failed with exit code 1: bad option". If the process is instead killed by signal 9 without a word, the present message is the same as before, and the new one is "The MP3 encoder (lame) was ended by signal 9."

There is a third outcome that the present code does not treat as a process failure at all. An option that only prints information may let lame exit with code 0 and write no file. Then `ok` is true and `ReadFileBytes` is called on a path that does not exist, which probably raises an error about opening a file whose name means nothing to the user. With `wroteFile` false, the new message says that the encoder wrote no MP3 file. I leave an existing but empty file alone, because that case returns empty bytes today and I have no ground to call it an error.

The existing sentence stays word for word when lame cannot be started, since it is true there and tests may compare it. Some systems report a failed start not through `posix_spawnp` but through a child that exits with code 127. The present code gives the same sentence in that case, so `RunLame` counts 127 as not run. A `waitpid` that fails for good also keeps the old sentence, as does a pipe that cannot be created. An interrupted `waitpid` is different: `EINTR` makes the present code report a failure while lame is still working, so the new code waits again.

The captured text needs some shaping before it goes into a message. The encoder may write several lines, carriage returns or a whole usage page. `OneLine` turns each run of white space and control characters into one space, drops such runs at the start and end, and cuts after at most 400 characters with "..." appended. The full text of a failed run no longer reaches the terminal, but printing it as well would show most errors twice in a command-line tool.

On success nothing should get lost. `--quiet` is always passed, but lame may still warn about something, and today such a warning appears on standard error. I write the captured text to `stderr` after a good run. The only difference is timing: it appears when the encoding is finished instead of during it.

The temporary files have a related weakness. They are removed by explicit `fs::remove` calls, so an exception between those calls skips them. If `WriteFileBytes` throws halfway on a full disk, the partial WAVE file stays, and if `ReadFileBytes` throws, the MP3 file stays. With more reasons to throw, more removal calls would be easy to get wrong. A small `TempFile` object that removes its path in the destructor covers each way out, and its `error_code` form keeps a failed removal from hiding the result. The WAVE file now lives until the MP3 bytes are read, which is harmless.

The signature and the arguments passed to lame stay as they are. The benchmark and the fuzz seeds pass `{"-b", "192"}` and `{"-b", "32"}`, and for them a successful call still returns the bytes of the MP3 file. All failures of the process remain a plain `Exception`, so existing handlers keep working and only the text differs.

Tests can put a small script named lame first on `PATH` and so need no real encoder. They should pin the exit code with its text, a silent exit, a signal, a success without a file, and the unchanged sentence when `PATH` holds no lame. One script should write more than a pipe can hold before it exits, to prove that the call does not hang. Another check should confirm that no file with the `ost-lame-` prefix and the test's own process ID remains after success or failure.

@@ -2,11 +2,12 @@
  * Converts sounds between raw PCM, WAVE, "AUDX", "AUDL" banks and MP3. TPcmSound is the common
  * form: the readers and generators produce it and the writers consume it. The game's own stream
  * classes do the WAVE and "AUDX" coding over memory streams, and MP3 goes through temporary files
- * and an external process. When the game's reader refuses a WAVE file, a separate walk over its
- * chunks works out a reason to add to the error.
+ * and an external process, whose error output explains a failed encoding. When the game's reader
+ * refuses a WAVE file, a separate walk over its chunks works out a reason to add to the error.
  */
 #include "tools/kit/AudioWriter.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,10 +15,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "engine/AStreams/AXStream.h"
 #include "engine/AStreams/WAVStream.h"
@@ -45,6 +49,30 @@
     // The target must outlive this wrapper; the writers below keep it as a local that they read
     // after Close.
     TStream& target_;
+};
+
+// The path of a file in the temporary folder. The file is removed with this object, also when an
+// exception ends the work on it; it need not exist.
+class TempFile {
+public:
+    explicit TempFile(const AnsiString& name)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {}
+    ~TempFile() {
+        // The error_code form does not throw when removal fails, so a leftover temporary file
+        // cannot hide the encoder's result.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const AnsiString& Path() const { return path_; }
+    bool Exists() const {
+        std::error_code ec;
+        return std::filesystem::exists(path_, ec);
+    }
+
+private:
+    const AnsiString path_;
 };
 
 }  // namespace
@@ -238,44 +266,148 @@
     return sound.Frames();
 }
 
+namespace {
+
+constexpr const char* kLameNotRun = "The MP3 encoder (lame) could not be run.";
+
+// A pipe that collects what a child process writes to its standard error. Unlike a temporary file
+// it still works when the disk is full, which is one of the failures to be explained.
+class ErrorPipe {
+public:
+    ErrorPipe() {
+        if (pipe(ends_) != 0) throw Exception(kLameNotRun);
+        // The child keeps only the copy made for its standard error. A process that another thread
+        // starts just before this may inherit the ends; that only delays the end of Drain.
+        for (int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~ErrorPipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+    int WriteEnd() const { return ends_[1]; }
+
+    // Everything written until the child closes its copy. Our own write end is closed first,
+    // because the end of the text is never reported while it is open.
+    std::string Drain() {
+        CloseEnd(1);
+        std::string text;
+        char block[4096];
+        for (;;) {
+            const ssize_t n = read(ends_[0], block, sizeof(block));
+            if (n > 0) {
+                text.append(block, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                return text;
+            }
+        }
+    }
+
+private:
+    void CloseEnd(int i) {
+        if (ends_[i] >= 0) close(ends_[i]);
+        ends_[i] = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// How a run of the encoder went.
+struct LameRun {
+    bool Ran = false;  // it was started and its end is known; the other fields hold only then
+    int Status = 0;    // as waitpid gives it
+    std::string Text;  // what it wrote to its standard error
+};
+
+LameRun RunLame(std::vector<AnsiString> args) {
+    // argv points into the strings of args, so args must stay unchanged until the process is
+    // started.
+    std::vector<char*> argv;
+    for (AnsiString& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    LameRun run;
+    ErrorPipe errors;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return run;
+    pid_t pid = 0;
+    // The program is found through PATH and started without a shell, so spaces in paths or options
+    // need no quoting.
+    const bool started = posix_spawn_file_actions_adddup2(&actions, errors.WriteEnd(), STDERR_FILENO) == 0 &&
+                         posix_spawnp(&pid, "lame", &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!started) return run;
+    // The text is read to its end before the wait: a child that fills the pipe stands still until
+    // somebody reads it.
+    run.Text = errors.Drain();
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &run.Status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Exit code 127 is how posix_spawnp may report a program that could not be started.
+    run.Ran = waited == pid && !(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 127);
+    return run;
+}
+
+// The text as one line: each run of white space and control characters becomes one space, and
+// what exceeds the limit is replaced by "...".
+std::string OneLine(const std::string& text) {
+    constexpr size_t kLimit = 400;
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isspace(u) || std::iscntrl(u)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kLimit) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The error message for a run that gave no MP3 file
+// ("The MP3 encoder (lame) failed with exit code 1: ..."); empty when it went well.
+std::string DescribeLameFault(const LameRun& run, bool wroteFile) {
+    if (!run.Ran) return kLameNotRun;
+    std::string why;
+    if (WIFSIGNALED(run.Status)) {
+        why = "was ended by signal " + std::to_string(WTERMSIG(run.Status));
+    } else if (WEXITSTATUS(run.Status) != 0) {
+        why = "failed with exit code " + std::to_string(WEXITSTATUS(run.Status));
+    } else if (!wroteFile) {
+        why = "wrote no MP3 file";
+    } else {
+        return "";
+    }
+    const std::string text = OneLine(run.Text);
+    return "The MP3 encoder (lame) " + why + (text.empty() ? "." : ": " + text);
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeMp3WithLame(const TPcmSound& sound, const std::vector<AnsiString>& options) {
     // The process ID keeps the temporary names of concurrent processes apart, and the atomic
     // counter those of calls within one process.
     static std::atomic<int> counter{0};
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path();
     const AnsiString stem = "ost-lame-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-    const AnsiString wavPath = (dir / (stem + ".wav")).string();
-    const AnsiString mp3Path = (dir / (stem + ".mp3")).string();
-    WriteFileBytes(wavPath, WriteWav(sound));
+    // Both exist as objects before the first file is written, so a write that fails halfway leaves
+    // nothing behind.
+    const TempFile wav(stem + ".wav");
+    const TempFile mp3(stem + ".mp3");
+    WriteFileBytes(wav.Path(), WriteWav(sound));
     std::vector<AnsiString> args = {"lame", "--quiet"};
     args.insert(args.end(), options.begin(), options.end());
-    args.push_back(wavPath);
-    args.push_back(mp3Path);
-    // argv points into the strings of args, so args must be complete by now and stay unchanged
-    // until the process is started.
-    std::vector<char*> argv;
-    for (AnsiString& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    int status = 0;
-    // The program is found through PATH and started without a shell, so spaces in paths or options
-    // need no quoting.
-    int rc = posix_spawnp(&pid, "lame", nullptr, nullptr, argv.data(), environ);
-    // Short-circuiting keeps waitpid from running when no process was started. Only a normal exit
-    // with code 0 counts as success.
-    bool ok = rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::error_code ec;
-    // The error_code form does not throw when removal fails, so a leftover temporary file cannot
-    // hide the encoder's result.
-    fs::remove(wavPath, ec);
-    if (!ok) {
-        fs::remove(mp3Path, ec);
-        throw Exception("The MP3 encoder (lame) could not be run.");
-    }
-    std::vector<uint8_t> bytes = ReadFileBytes(mp3Path);
-    fs::remove(mp3Path, ec);
-    return bytes;
+    args.push_back(wav.Path());
+    args.push_back(mp3.Path());
+    const LameRun run = RunLame(std::move(args));
+    const std::string fault = DescribeLameFault(run, mp3.Exists());
+    if (!fault.empty()) throw Exception(fault);
+    // Warnings of a successful run belong to no exception; they go where the encoder meant them to.
+    std::fwrite(run.Text.data(), 1, run.Text.size(), stderr);
+    return ReadFileBytes(mp3.Path());
 }
 
 }  // namespace kit
